When a pad key opens a modal window, the controllers do not behave properly until that window closes. The window may get no pad input at all. Whatever was read together with that key also waits until the window is gone, and is then handled after newer input, which can leave a direction held although the pad has let it go.

Pads should work inside such a window, with keys arriving in the order the pads made them, including the release of the key that opened it. Key meanings, repeat timing and what a plain `pump()` call delivers should stay as they are.

`pump()` does two jobs at once. It takes controller events out of SDL's queue in batches of up to 32, and for each event that it passes on to `keys_` it immediately calls `send()`, which calls `sink_` for any keys that result. That is harmless as long as `sink_` returns quickly. It goes wrong when a key opens a modal window, because `sink_` then does not return until the window closes, and `pump()` is stopped in the middle of its batch.

Events later in that batch are in a bad place at that moment. They have left SDL's queue, but `keys_` has not heard of them and `pending_` does not hold them. They exist only in the local `events` array of a call that is waiting. An inner `pump()` cannot find them, so it carries on with newer events and overtakes them.

The simplest example is a quick tap on the south button, read as one batch: `SDL_CONTROLLERBUTTONDOWN`, then `SDL_CONTROLLERBUTTONUP`. Under the present lines the first event sends the Fire press, the window opens, and the second event stays in `events[1]`. As far as `keys_` knows, Fire is still down, so an inner `pump()` that runs long enough gets Fire repeats from `keys_.repeats(now)` and sends them to the new window. The release arrives only after the window has closed.

The second example does lasting harm. The batch holds south down and d-pad Down down, and the d-pad is let go while the window is open. An inner `pump()` reads that d-pad release first, and since `keys_` does not have Down as held, the release probably makes no key. When the window closes, the outer loop handles the older press. Down is now held with no release to come, and it repeats until the player presses and releases it again.

The timer adds a separate problem. `timeout` is connected directly to `pump()`, so `sink_` runs inside the handling of the timer's own event. Qt does not deliver a timer's next event while the previous one is still being handled, so a modal event loop started from there gets no further timeouts from `timer_`. Unless something else calls `pump()`, the pads are dead in that window, and their input reaches the program only after it closes.

`send()` already has half of the answer. It puts the keys in `pending_` and takes each one off the front before calling `sink_`, so an inner `send()` continues with the same queue in the right order. The weakness is that only the keys made by a single SDL event are in the queue at that time. I want the keys of everything that was read to be there before the first call to `sink_`.

So `pump()` gets two phases. The loop over SDL's events opens and closes pads, updates `keys_` and appends the resulting keys to `pending_`, without calling `sink_`. After the flush, the existing `send(keys_.repeats(now))` appends the repeats that are due and sends the whole queue. When `sink_` first runs, the `events` array is used up and `keys_` and `open_` reflect all of it.

With the tap, `pending_` holds Fire press and Fire release before anything goes out. The press opens the window, and the inner `pump()` sends the release there, with no Fire repeat because `keys_` already knows that the button is up. With the second batch, Fire press and Down press are both queued, and Down is already held in `keys_`. The inner `pump()` sends the Down press, and when the d-pad is let go, its release follows as usual. Nothing old is left over for the outer call to replay.

I considered refusing to run `pump()` while another call is active, but that would make the pads useless in the window, which is the opposite of what is wanted. Keeping the unread SDL events in a member would also preserve the order, but it needs a second queue next to `pending_` for the same purpose. Sending each key through a queued call would change what direct callers get: the controller tests and the benchmark call `pump()` themselves, and the tests probably expect the keys to be there when it returns.

For the timer, a queued connection is enough. The timeout then only posts a call, and `pump()` runs after the timer's event has finished, so a nested event loop keeps getting timeouts. A direct call to `pump()` remains synchronous. One posted call may still arrive after `timer_.stop()`, but it finds nothing to do, and Qt discards calls posted to an object that is destroyed.

`closePad()` has to follow the same rule, because it is called from inside the loop and currently sends the releases of a pad that has gone. If it kept calling `send()`, an unplugged pad in the middle of a batch would push out everything queued so far and bring the problem back. It therefore only appends to `pending_`. Its releases stay behind the keys of earlier events and ahead of those of later ones.

The decision to stop the timer stays after `send()`, deliberately. If a pad is pressed and unplugged in the same batch, `open_` is empty and nothing is held, while the release is still waiting in `pending_`. Stopping the timer before sending could leave the new window without the `pump()` that delivers that release. The `now` in that check may be old once a window has closed, but an old time can only make the condition fail, so at worst the timer runs for one more round.

With sending gone from the loop, the cases for buttons and axes come down to translating an event into keys. I put that into small functions next to `padButton`, with a `padAxis` of the same shape, so the `switch` shows only which pads count and where the keys go. The mapping does not change: the left stick's two axes are used, other axes and unknown buttons make no key, and events from pads missing in `open_` are ignored. A caller can notice one further thing: `sink_` now sees the pads as they are after the whole batch, so `attached()` may already leave out a pad whose keys are still being sent.

A test should queue south down and up before one `pump()`, let the sink call `pump()` again on the Fire press, and expect press then release, both before the sink returns from that first key. A second should queue south down and Down down, push the Down release from within the sink, and check that Down is pressed, released and no longer repeating. A third should run a nested `QEventLoop` from a sink that the timer reached, and check that a button pressed meanwhile arrives before that loop ends.

@@ -25,6 +25,35 @@
   }
 }
 
+bool padAxis(Uint8 sdl, Axis& out) {
+  switch (sdl) {
+    case SDL_CONTROLLER_AXIS_LEFTX: out = Axis::LeftX; return true;
+    case SDL_CONTROLLER_AXIS_LEFTY: out = Axis::LeftY; return true;
+    default: return false;
+  }
+}
+
+// The keys that follow from a pad's button going down or up; none for a
+// button that means nothing here.
+PadKeys::Events buttonKeys(PadKeys& keys, const SDL_ControllerButtonEvent& e, Clock::time_point now) {
+  Button button{};
+  if (!padButton(e.button, button)) return {};
+  return keys.button(e.which, button, e.type == SDL_CONTROLLERBUTTONDOWN, now);
+}
+
+// The keys that follow from a pad's stick moving along one axis; none for
+// an axis that means nothing here.
+PadKeys::Events axisKeys(PadKeys& keys, const SDL_ControllerAxisEvent& e, Clock::time_point now) {
+  Axis axis{};
+  if (!padAxis(e.axis, axis)) return {};
+  return keys.axis(e.which, axis, e.value, now);
+}
+
+// Puts keys behind those already waiting to go out; sends nothing itself.
+void append(std::deque<KeyEvent>& waiting, const PadKeys::Events& events) {
+  waiting.insert(waiting.end(), events.begin(), events.end());
+}
+
 }  // namespace
 
 Controllers::Controllers(RepeatTiming timing, Sink sink, QObject* parent)
@@ -37,7 +66,10 @@
   if (!up_) return;
 
   timer_.setInterval(kPollInterval);
-  connect(&timer_, &QTimer::timeout, this, &Controllers::pump);
+  // Queued, so that pump() runs after the timer's event and not inside it: Qt
+  // does not fire a timer again while its last event is still being handled,
+  // and a key that opens a modal window would leave the pads dead in it.
+  connect(&timer_, &QTimer::timeout, this, &Controllers::pump, Qt::QueuedConnection);
   connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
     watchDevices();
     lookForDevices();
@@ -90,11 +122,15 @@
   if (it == open_.end()) return;
   SDL_GameControllerClose(it->second);
   open_.erase(it);
-  send(keys_.removed(instance, Clock::now()));
+  // Only queued: pump() may have more events to take in before it sends.
+  append(pending_, keys_.removed(instance, Clock::now()));
 }
 
 void Controllers::send(const PadKeys::Events& events) {
-  pending_.insert(pending_.end(), events.begin(), events.end());
+  append(pending_, events);
+  // The sink may not return before a modal window has closed. Each key leaves
+  // the queue before the sink gets it, so a send() from within that window
+  // goes on with the next one, and this loop finds only what is left.
   while (!pending_.empty()) {
     const KeyEvent e = pending_.front();
     pending_.pop_front();
@@ -106,26 +142,24 @@
   if (!up_) return;
   SDL_GameControllerUpdate();
   const auto now = Clock::now();
+  // Take in all that SDL has before any key goes out. The sink may open a
+  // modal window that pumps again; an event still waiting in `events` then
+  // would be overtaken by newer ones, and a release could come before its
+  // press and leave the key held.
   SDL_Event events[32];
   int n = 0;
   while ((n = SDL_PeepEvents(events, 32, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERSENSORUPDATE)) > 0) {
     for (int i = 0; i < n; ++i) {
       const SDL_Event& e = events[i];
-      Button button{};
       switch (e.type) {
         case SDL_CONTROLLERDEVICEADDED: openPad(e.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED: closePad(e.cdevice.which); break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-          if (open_.count(e.cbutton.which) && padButton(e.cbutton.button, button))
-            send(keys_.button(e.cbutton.which, button, e.type == SDL_CONTROLLERBUTTONDOWN, now));
+          if (open_.count(e.cbutton.which)) append(pending_, buttonKeys(keys_, e.cbutton, now));
           break;
         case SDL_CONTROLLERAXISMOTION:
-          if (!open_.count(e.caxis.which)) break;
-          if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-            send(keys_.axis(e.caxis.which, Axis::LeftX, e.caxis.value, now));
-          if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-            send(keys_.axis(e.caxis.which, Axis::LeftY, e.caxis.value, now));
+          if (open_.count(e.caxis.which)) append(pending_, axisKeys(keys_, e.caxis, now));
           break;
         default: break;
       }
@@ -135,7 +169,11 @@
   // (joystick-level copies of the same events, audio devices) would only
   // pile up.
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  // Now the keys queued above go out, and the repeats that are due after them.
   send(keys_.repeats(now));
+
+  // Checked only after sending: while keys wait, a modal window opened by one
+  // of them needs the timer to get the rest.
 
   if (open_.empty() && !keys_.anyHeld() && now >= lookUntil_) timer_.stop();
 }
